When a Docker net stats unit is built, the container's process directory is pinned before the input and the pipeline are made. It is closed if either of them reports an error. If an exception leaves the build after the pin, nothing in the build closes the directory and no handler exists that could do it later. In a long-running agent, such leftovers can add up to open directories of containers that nobody reads.

The directory should be closed whenever the build ends without delivering a handler. The existing error texts and the successful result should stay as they are.

The build pins the container's process directory with pinFor and then has several steps to complete before a handler exists. It fills the sysnet::Config, calls newInput_, builds the pipeline and finally calls pipelineHandler, which takes over the root. Between the pin and that last call, build itself is responsible for closing the directory. At present it meets that duty with two separate closeRoot(*root) calls, one under the check of input and one under the check of pipe.

Those two calls cover the failures that arrive as a core::Result. They do not cover an exception, because an exception passes both checks without running them. Several steps in this stretch can throw. Building strings and the std::function for in.Fsys allocates memory, newInput_ is a std::function that can hold any callable, and std::make_shared<Release>() allocates while the pipeline is already running. After any such throw, build no longer closes the directory, and no handler has been returned that could close it.

Whether the descriptor really stays open depends on endpoints::ProcessRoot. If its destructor closes the directory, the loss is smaller, and that still has to be checked. The comments here speak of closing the root explicitly, and netunit.h offers closeRoot for this purpose, so I assume that the explicit close is the intended way. I also have to check how the watcher treats an exception from a unit. If it ends the process, the leftover directory does not matter, but this function should not rely on that.

Take a container with the ID abc whose input maker throws std::runtime_error. Under the present lines, control leaves build at newInput_(std::move(in)), the block under if (!input) never runs, and closeRoot is not called. Under the new lines, a local object named root already owns the duty to close when newInput_ is called. Unwinding destroys that object, its destructor calls closeRoot once, and the exception travels on to the caller unchanged.

Now let the maker for the same container return an error instead of throwing. Today build calls closeRoot and then returns an error that begins with "failed to build net stats input. ". With the new lines it returns the same wrapped error, and closeRoot runs when root goes out of scope. The only difference is the moment of the close. The error value is constructed first and the local input result is destroyed, and the directory is closed after that. The caller still gets control only once the directory is closed.

I prefer an object with a destructor to a try and catch around the second half of build. A catch block would be a third place that has to remember closeRoot, and the next early return would need a fourth. The destructor ties the duty to the scope, so a later step between the pin and the handler gets the right behaviour without further code. It also lets both hand-written closeRoot calls go, so there is no risk of closing twice on the error paths.

A std::unique_ptr with a custom deleter would be another option, but the root is already a shared_ptr, and both the Fsys closure and pipelineHandler need it in that form. A deleter on the shared_ptr itself would be wrong, because the closure keeps its own copy and the close would then wait for the input to go. A small class, pinnedRoot, states the rule directly: it holds the pointer, closes it in the destructor, and stops doing so after handedOver. Copying is deleted so that two objects can never both believe they own the close.

The order of the local variables matters. I declare root directly after the successful pin, so it precedes in, input, pipe and handler and is destroyed after them. If something fails while the pipeline exists, the local pipeline goes first and the directory is closed afterwards, which is the safe order for a reader that works through that directory. PipelineBuilder::Build is documented to close the stages it already constructed when it fails, so the pipeline error path needs nothing beyond the scope exit.

The handover has to come after pipelineHandler returns, not while its arguments are prepared. If I gave up the duty earlier and pipelineHandler then threw, the directory would be left behind again. So I keep the result in a local handler, call root.handedOver() and return handler. From that point the handler alone closes the root, as it does now, and the destructor of the emptied pinnedRoot does nothing. If pipelineHandler threw after its own object had closed the root, there would be a second close. That is unlikely, and it is probably harmless, but I would check it in pipelineHandler.

I also prepare the handler's name and the empty Release before the pipeline is built. Both allocate, and today this happens while the read task is already running. With both values ready, pipelineHandler is the only step left that can fail between a running pipeline and its handler. The name is still "docker_container_netstats(abc)" for my example container, and the Release is still empty, because no names are registered here.

Some paths stay as they are. When pinFor gives nothing, build still returns a null handler without an error, and no pinnedRoot is constructed, so nothing is closed that was never opened. The Fsys closure still captures a copy of the same shared_ptr and still reads relative to the pinned directory. One new constraint is that closeRoot now runs in a destructor, so it must not throw. It is declared as a plain void function for closing, so I expect that to hold, but a look at its body is worthwhile.

A test can use setInputMaker for the central case. The maker keeps a copy of the Fsys function from the config and then throws. After the exception has been caught, a call to that function should fail, provided that ReadFile on a closed root returns an error. A second test should let the maker return an error and check both the text prefix and the closed directory. A third should build successfully, read through Fsys while the handler is open, and confirm that the read works, since that would catch a missing handover.

@@ -3,9 +3,10 @@
  * counters and publishes them as metrics. Plan drops containers without a network to read,
  * disabled ones and those whose output resolves to devnull, and wraps the rest in a closure over a
  * weak factory pointer. Running the unit calls build, which applies the container's output, pins
- * the process directory, makes the input and joins both into a pipeline. The pinned root is closed
- * by hand on failure and otherwise passes to the handler. Options and input maker are set after
- * construction and need to be in place before units are planned or built.
+ * the process directory, makes the input and joins both into a pipeline. The pinned root belongs to
+ * a scope object until the handler takes it over, so it is closed however build ends without a
+ * handler, also by an exception. Options and input maker are set after construction and need to be
+ * in place before units are planned or built.
  */
 #include "pipeline/input/docker/watcher/factories/netstats/netstats.h"
 
@@ -31,6 +32,26 @@
   if (d.NetStats.Output) return std::string(*d.NetStats.Output);
   return std::nullopt;
 }
+
+// Owns the duty to close a pinned process directory for as long as no handler has it. Making the
+// input, the pipeline or the handler can end in an error or in an exception; the destructor closes
+// the directory in both cases. Copies of the pointer given out by get do not share the duty.
+class pinnedRoot final {
+ public:
+  explicit pinnedRoot(std::shared_ptr<endpoints::ProcessRoot> root) : root_(std::move(root)) {}
+  ~pinnedRoot() {
+    if (root_) closeRoot(root_);
+  }
+  pinnedRoot(const pinnedRoot&) = delete;
+  pinnedRoot& operator=(const pinnedRoot&) = delete;
+
+  const std::shared_ptr<endpoints::ProcessRoot>& get() const { return root_; }
+  // To be called once a handler exists that closes the directory itself.
+  void handedOver() { root_.reset(); }
+
+ private:
+  std::shared_ptr<endpoints::ProcessRoot> root_;
+};
 
 class netStatsFactory final : public pw::Factory, public std::enable_shared_from_this<netStatsFactory> {
  public:
@@ -86,7 +107,8 @@
   }
 
   // Returns a null handler without an error when the output is devnull or the process cannot be
-  // pinned; errors are kept for an input or pipeline that cannot be made.
+  // pinned; errors are kept for an input or pipeline that cannot be made. A directory that was
+  // pinned is closed again unless a handler is returned.
   core::Result<std::shared_ptr<pw::Handler>> build(const client::ContainerInfo& c, const Definition& d) {
     PipelineBuilder b = metricsroute::ApplyWorkloadOutput(
         pipelineBuilder_, outputFactory_, netStatsOutput(d),
@@ -102,15 +124,18 @@
     if (b.IsOutputDevNull()) return std::shared_ptr<pw::Handler>();
 
     UnitSettings s = unitSettings(annotations_, *fields_, interval_, c, d.NetStats, d.NetStats.Interval);
-    auto root = pinFor(procPath_, c, options_.Confirm, "network");
-    if (!root) return std::shared_ptr<pw::Handler>();
+    auto found = pinFor(procPath_, c, options_.Confirm, "network");
+    if (!found) return std::shared_ptr<pw::Handler>();
+    // Declared ahead of the input and the pipeline, so that it is destroyed after them and the
+    // directory is closed only when they are gone.
+    pinnedRoot root(std::move(*found));
 
     sysnet::Config in;
     // Only what lies below the checked process's directory.
     in.Path = "net/dev";
     // The closure keeps its own copy of the pinned root and reads relative to it, so a pid taken
     // over by another process does not change what is read.
-    in.Fsys = [pinned = *root](const std::string& rel) { return pinned->ReadFile(rel); };
+    in.Fsys = [pinned = root.get()](const std::string& rel) { return pinned->ReadFile(rel); };
     // Goes in front of the metric names: an envType_ of "docker" gives "docker.net.".
     in.Prefix = envType_ + ".net.";
     in.Annotations = std::move(s.Annotations);
@@ -118,20 +143,23 @@
     in.Fields = std::move(s.Fields);
     auto input = newInput_(std::move(in));
     if (!input) {
-      // The handler that would close the root does not exist yet, so both failure paths from here
-      // on close it themselves.
-      closeRoot(*root);
+      // No handler exists yet, so root closes the directory here and on the failure path below.
       return core::Fail(core::Error::WrapPrefix("failed to build net stats input. ", input.error()));
     }
+    // Made before the pipeline runs, so that only pipelineHandler itself can still fail between the
+    // start of the pipeline and its handler. The handler expects a Release, but no names were
+    // registered here, so it gets an empty one.
+    std::string name = fmt::format("docker_container_netstats({})", c.ID);
+    auto release = std::make_shared<Release>();
     auto pipe = b.SetInput(*input).Rename("container-netstats-" + c.ID).Build();
     if (!pipe) {
-      closeRoot(*root);
       return core::Fail(core::Error::WrapPrefix("failed to build pipeline. ", pipe.error()));
     }
-    // The handler expects a Release, but no names were registered here, so it gets an empty one.
-    // It also takes over the root and the gauge.
-    return pipelineHandler(fmt::format("docker_container_netstats({})", c.ID), std::move(*pipe),
-                           std::make_shared<Release>(), *root, mRate_);
+    // The handler takes over the root and the gauge. Until it has been returned, closing the
+    // directory stays with root.
+    auto handler = pipelineHandler(std::move(name), std::move(*pipe), std::move(release), root.get(), mRate_);
+    root.handedOver();
+    return handler;
   }
 
   // Filled in after construction and not guarded by a lock, in contrast to the const members
